Several ItemCodec tests can crash, or pass without checking what they claim. The helper that returns an item's written bytes reads the output even when the menu was refused. Some checks read collected data that may be absent. The restricted load is only checked for having no icons, so losing the titles or function entries would go unnoticed. The random menus can give an item more entries than it may hold, and refusals by the editor or the writer are ignored there. Failures in these places should be reported with their reason, and the random items should stay within the entry limit.

The weakness is the same in each of these places: a test performs a step that can fail, then carries on as if it had succeeded. Depending on the place, the result is undefined behaviour, a failure far from its cause, or a check that passes although it has covered less than its comment says.

WrittenData is the clearest case. It uses EXPECT_TRUE(out.ok()), which records a failure but does not stop the function, and then reads out.bytes[2]. WriteOutcome holds the file bytes only when nothing was refused, so after a refusal that index is probably past the end of an empty vector. The reason for the refusal is available in out.refusal and is never printed. Because the function returns a string, ASSERT_TRUE cannot be used in it, so I keep the EXPECT, stream the refusal text into it and return an empty string. The caller's comparison with the expected hex then fails cleanly as well.

The same helper builds an iterator at offset area without comparing it with the size. With byte 2 at 20 and 36-byte records, area is 730. If the writer ever used another record length than the helper assumes, a shorter output would give an invalid iterator range. I add a size check before the range is built. An output of exactly area bytes remains legal and gives an empty string, because an item without data writes nothing after the records.

The restricted load has a check that is too weak. Its comment says that the block keeps its titles and other entries, but the loop only confirms that no remaining entry is an icon. Suppose Collect returned just the unknown group, with type code 254. Under the present lines the loop visits one entry, finds that 254 is neither kIconFile nor between 15 and 17, and passes. If Collect returned no data, softkey.data->Entries would dereference an empty optional.

I replace that loop with an equality check. The expected list is props.data->Entries, which the test has already collected, minus the icon file entries and the types 15 to 17. In the example above, the list with the single 254 entry no longer equals the expected one, so the test fails. Equality also covers the old condition, since the expected list has no icon in it, and it covers the order too. I prefer this to a second hand-written list of type codes, which would say nothing about the contents and would have to be maintained beside the first.

The random menus have a subtler problem. The codes array has 17 codes, while an ItemDataBlock holds at most kMaxEntries, which is 11. The only filter before push_back looks for a second icon file entry. As 12 appears once in codes, that filter should never take effect, whereas the limit that matters is not applied. If 13 codes are drawn for one item, the block gets 13 entries, and the editor probably refuses it. The return value of ApplyItemProperties is ignored, so that item would go on without its random data and nobody would be told.

With the new lines, the same item keeps its first 11 entries and the remaining two are left out. I place the limit at push_back, after the entry has been built, instead of leaving the loop early. Leaving early would skip random draws and shift every later item of the fixed seed, which would change far more of the test input than necessary. A size comparison at that point takes the place of the icon filter.

Once the blocks respect the limit, a refusal is no longer an expected outcome, so I assert that ApplyItemProperties succeeds and print its refusal if it does not. The entries built here are small and of ordinary types, and I know of no other reason for the editor to reject them. Serialize gets the same treatment: the present line pushes its bytes into files whatever the outcome, so a refusal would only show up later, when those bytes are read. These assertions stand in the body of the test and not in a lambda, so a failure ends the test at the step that caused it.

The dialog rules test has two more reads of collected data without a check. One compares the entries left after choosing a Shortcut without text, the other takes the first entry of a Call/Send item. Both get an ASSERT_TRUE on the optional first. For the Call/Send item I also pin that there is exactly one entry and that its byte is 9, because only Codes[2] is filled, with "9". The present line would accept extra frames or a wrong value.

All of this concerns the tests alone. What they should pin down is that a refusal names its reason, that absent data is an ordinary failure, and that a restricted load loses its icons and no other entry. The expected values follow from what the tests already state about the codec, so the assertions should hold for the program as it stands.

@@ -36,12 +36,18 @@
   const MenuNode* item = e.Add(e.Tree().MenuRoot(), AddPlacement::SubitemLast,
                                e.Document().Kinds.FindKindIndex("Games"))
                              .node;
-  EXPECT_TRUE(e.ApplyItemProperties(item, props));
+  const EditOutcome applied = e.ApplyItemProperties(item, props);
+  EXPECT_TRUE(applied) << applied.refusal;
   const WriteOutcome out = e.Serialize();
-  EXPECT_TRUE(out.ok());
+  EXPECT_TRUE(out.ok()) << out.refusal->text;
+  // A refused menu has no bytes to look at.
+  if (!out.ok()) return {};
   // The record area ends after 10 header bytes plus byte 2 times the record length: with byte 2 at
   // 20 and 36-byte records, the item data would start at offset 730.
   const std::size_t area = 10 + std::size_t(out.bytes[2]) * std::size_t(recordLength);
+  // An item without data ends the file exactly at the record area; a shorter file is an error.
+  EXPECT_GE(out.bytes.size(), area);
+  if (out.bytes.size() < area) return {};
   return ToHex(test::Bytes(out.bytes.begin() + std::ptrdiff_t(area), out.bytes.end()));
 }
 
@@ -198,11 +204,16 @@
 
   // A softkey's icons are neither shown nor kept.
   codec.LoadItem(block, 0, 0, 0x41, true);
-  // Loaded as restricted, the same block keeps its titles and other entries, so data is present
-  // and can be walked.
+  // Loaded as restricted, the same block keeps its titles and other entries: what is collected is
+  // the unrestricted result without the icon entries, in the same order.
   const ItemProperties softkey = Collected(codec);
-  for (const ItemDataEntry& e : softkey.data->Entries)
-    EXPECT_TRUE(e.TypeCode != kIconFile && (e.TypeCode < 15 || e.TypeCode > 17)) << int(e.TypeCode);
+  ASSERT_TRUE(softkey.data);
+  std::vector<ItemDataEntry> withoutIcons;
+  for (const ItemDataEntry& e : props.data->Entries) {
+    const bool icon = e.TypeCode == kIconFile || (e.TypeCode >= 15 && e.TypeCode <= 17);
+    if (!icon) withoutIcons.push_back(e);
+  }
+  EXPECT_EQ(softkey.data->Entries, withoutIcons);
 }
 
 // Opening and closing with OK keeps every entry of every item of the demo menus and of
@@ -259,18 +270,20 @@
           entry.Frames = {RawFrame{code, {1, 2, 3}}};
           UpdateLength(entry);
         }
-        // Only the first icon-file entry of an item is kept.
-        if (code == 12 && std::any_of(props.data->Entries.begin(), props.data->Entries.end(),
-                                      [](const ItemDataEntry& x) { return x.TypeCode == 12; }))
-          continue;
-        props.data->Entries.push_back(entry);
+        // An item holds at most kMaxEntries entries; what is drawn past them is left out. The
+        // entry is built first, so that the limit does not shift the draws that follow.
+        if (props.data->Entries.size() < kMaxEntries) props.data->Entries.push_back(entry);
       }
       props.ItemType = 0;
-      e.ApplyItemProperties(node, props);
+      // A refused block would leave the item without its random data, and nothing to check.
+      const EditOutcome applied = e.ApplyItemProperties(node, props);
+      ASSERT_TRUE(applied) << applied.refusal;
     }
     // Save-all-data is set here on the writing side and again below as the reading option.
     e.SetSaveAllData(true);
-    files.push_back(e.Serialize().bytes);
+    const WriteOutcome out = e.Serialize();
+    ASSERT_TRUE(out.ok()) << out.refusal->text;
+    files.push_back(out.bytes);
   }
 
   int items = 0;
@@ -406,7 +419,9 @@
   codec.LoadItem(withUnknown, 3, 0, 0x60, false);
   codec.ChooseFunction(ItemFunction::Shortcut);
   // The shortcut has no text, so the unknown entry is all that is left.
-  EXPECT_EQ(Collected(codec).data->Entries, std::vector<ItemDataEntry>{unknown});
+  props = Collected(codec);
+  ASSERT_TRUE(props.data);
+  EXPECT_EQ(props.data->Entries, std::vector<ItemDataEntry>{unknown});
   codec.ChooseFunction(ItemFunction::None);
   EXPECT_FALSE(Collected(codec).data);
   codec.LoadItem(withUnknown, 3, 0, 0x60, false);
@@ -421,7 +436,11 @@
   codec.Form().Codes[2] = "9";
   props = Collected(codec);
   EXPECT_EQ(props.ItemType, 5);
+  ASSERT_TRUE(props.data);
+  // The two codes left empty give no entry.
+  ASSERT_EQ(props.data->Entries.size(), 1u);
   EXPECT_EQ(props.data->Entries.at(0).TypeCode, kCallSendCode3);
+  EXPECT_EQ(props.data->Entries.at(0).Byte, 9);
 }
 
 }  // namespace
